The tests that wait for the broker's or the journal's state to appear in the window title look only once every 100 ms. Work that finishes just after a look therefore costs most of that interval again, at each of the four waits. These waits should end within a few milliseconds of the awaited state, and should still give up after about half a minute. They must not become flaky by being quicker: where a test checks a title together with a notice, both must have arrived first. A wait that fails should report the title and notices it found.

The time these tests spend waiting is governed by `TickUntil`. It ticks the console's clock, asks the predicate, and sleeps 100 ms whenever the answer is no, up to 300 times. The look itself is cheap, because it is one `Tick` on a fake view and a comparison. Almost all of the waiting time that is not real background work is therefore that fixed sleep.

The first look nearly always comes too early. In the journal test the wait starts right after `h.view.Type(kScore1Field, 1)`, while the save is attempted on the writer's own thread. Suppose the failure is recorded 3 ms after the first tick. Under the present lines the second look comes at about 100 ms, so roughly 97 ms are spent asleep with the answer already there. With a 5 ms pause, the second look comes at about 5 ms.

A longer wait shows the same effect on a smaller scale. If the state changes 130 ms after the first tick, the present loop looks at about 100 ms and again at about 200 ms, so it ends about 70 ms late. With the shorter pause it ends within about one 5 ms pause of the change, plus whatever the scheduler adds to a sleep. Time that the background work really needs, such as a retry interval in the publisher or the writer, is not shortened by any of this.

Simply writing 5 in place of 100 would break the limit, because the limit is a count of ticks: 300 ticks of 5 ms make only about 1.5 s. Raising the count to match would keep the two numbers tied together, and the true limit would still drift with the length of each sleep. I prefer a deadline on `steady_clock`, with the limit and the pause as two separate constants. The half minute then holds whatever the pause is, and a setting of the wall clock does not affect it.

The order inside the loop matters at the limit. The present loop sleeps after its 300th look and then returns false without looking again. In the new loop the deadline is tested only after a tick and a look, so the sleep that crosses the deadline is followed by one more look. A state that arrives during the last pause is still accepted, and the wait overruns its limit by no more than about one pause and one look.

Quicker looks bring out a weakness in the callers. Each one waits for the title alone and then immediately checks the recorded notices. The title and the notice are two effects of one event on a background thread, and they cannot appear at the same instant. If the condition behind the title is set before the notice is written, a look can fall between the two, and the check on the notice then fails although the program is right. The order inside the session still has to be checked, but the tests should not depend on it.

With a 100 ms pause that gap is hard to hit, although it exists today. Looking twenty times as often makes it easier to hit, so the shorter pause and a stricter predicate belong together. I want each wait to end only when the title is the expected one and the notices already hold the expected text. This works for either order of the two effects, and it needs no extra sleep after the title appears.

All four waits have that same shape, so the fixture gets `ComesToShow`, which takes the title and a predicate over the notices. It reads them through `m_output.Notices()`, which takes the lock of `RecordedOutput` and returns a copy, so reading while the background thread writes is safe. The title is read on the thread that ticks, as before. `TickUntil` stays a plain loop underneath and knows nothing about titles or notices.

I considered waking the wait from the output object instead of polling, since a notice marks the event. That would need another `IProgramOutput` that signals a condition variable, as `RecordedOutput` is final. It would also not be sufficient, because the title changes only on a tick, and the condition behind it may be set after the notice. Some polling would remain in any case, so a short pause is the simpler choice. Even a wait that runs its full 30 s makes about 6000 ticks on a fake view, which is an acceptable cost for a failing test.

A failed wait should also say more. Today a title that never arrives gives a bare false from `TickUntil`, and the title actually shown is not printed. With two things awaited together, the reader has to know which one was missing. `ComesToShow` therefore returns a `::testing::AssertionResult` whose failure message carries both the title and the notices, printed with `PrintToString` because the title is a wide string.

The existing checks on the notices stay where they are, with the same texts. The two unreachable or unsaved cases still require the notices to begin with the given text, and the two recovery cases still require them to end with it. I name each text once per case, so that the wait and the check after it cannot drift apart. The wait demands more than before, since it now needs the notice as well as the title, and no check becomes weaker.

What the tests should pin down is therefore unchanged in substance: a broker that is absent and then started, and a journal folder that disappears and returns, each show in the title and in a notice. I do not add a check on elapsed time, because a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the program. The sequence in the journal test also stays sound when it runs faster: the folder is made again only after the failure has been both shown and reported.

@@ -38,18 +38,37 @@
   return {text.begin(), text.end()};
 }
 
-// Ticks the console's clock until done holds, for at most half a minute; whether it came to hold.
+// How long a wait for background work may last before it counts as failed.
+constexpr std::chrono::seconds kLongestWait{30};
+// The pause between two ticks of a wait: short, since a wait can outlast its work by a whole pause.
+constexpr std::chrono::milliseconds kTickPause{5};
+
+// Ticks the console's clock until done holds, for about kLongestWait at most; whether it came to
+// hold. The limit is a time rather than a count of ticks, so it does not depend on the pause, and
+// done is asked once more after the pause that reaches it.
 bool TickUntil(ConsoleHarness& h, const std::function<bool()>& done) {
-  for (int tick = 0; tick < 300; ++tick) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
     h.view.Tick();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTickPause);
+  }
 }
 
 class MatchSessionTest : public ::testing::Test {
  protected:
+  // Ticks until the window title is title and the notices pass noticed. A background thread causes
+  // both, one after the other, and a tick can fall in between: so neither is waited for alone.
+  ::testing::AssertionResult ComesToShow(ConsoleHarness& h, const std::wstring& title,
+                                         const std::function<bool(const std::string&)>& noticed) {
+    if (TickUntil(h, [&] { return h.view.windowTitle == title && noticed(m_output.Notices()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(h.view.windowTitle)
+                                         << ", the notices are " << ::testing::PrintToString(m_output.Notices());
+  }
+
   ScratchFolder m_folder;
   fs::path m_file = m_folder.Path() / u8"spielstand-\u00e4.json";
   RecordedOutput m_output;
@@ -159,13 +178,17 @@
   ASSERT_TRUE(session.Attach(h.console));
   h.Open();
 
-  EXPECT_TRUE(TickUntil(h, [&] { return h.view.windowTitle == L"Velmarch - broker offline"; }));
-  EXPECT_EQ(m_output.Notices().rfind("velmarch: cannot reach the MQTT broker at " + address + " (", 0), 0u)
+  const std::string unreachable = "velmarch: cannot reach the MQTT broker at " + address + " (";
+  EXPECT_TRUE(ComesToShow(h, L"Velmarch - broker offline",
+                          [&](const std::string& notices) { return notices.starts_with(unreachable); }));
+  EXPECT_EQ(m_output.Notices().rfind(unreachable, 0), 0u)
       << m_output.Notices();
 
   ASSERT_TRUE(broker.Start());
-  EXPECT_TRUE(TickUntil(h, [&] { return h.view.windowTitle == L"Velmarch"; }));
-  EXPECT_TRUE(m_output.Notices().ends_with("velmarch: connected to the MQTT broker at " + address + "\n"))
+  const std::string connected = "velmarch: connected to the MQTT broker at " + address + "\n";
+  EXPECT_TRUE(ComesToShow(h, L"Velmarch",
+                          [&](const std::string& notices) { return notices.ends_with(connected); }));
+  EXPECT_TRUE(m_output.Notices().ends_with(connected))
       << m_output.Notices();
   EXPECT_EQ(m_output.Error(), "");
 }
@@ -225,12 +248,16 @@
 
   fs::remove_all(folder);
   h.view.Type(kScore1Field, 1);
-  EXPECT_TRUE(TickUntil(h, [&] { return h.view.windowTitle == L"Velmarch - journal not saved"; }));
-  EXPECT_EQ(m_output.Notices().rfind("velmarch: the journal cannot be saved: ", 0), 0u) << m_output.Notices();
+  const std::string notSaved = "velmarch: the journal cannot be saved: ";
+  EXPECT_TRUE(ComesToShow(h, L"Velmarch - journal not saved",
+                          [&](const std::string& notices) { return notices.starts_with(notSaved); }));
+  EXPECT_EQ(m_output.Notices().rfind(notSaved, 0), 0u) << m_output.Notices();
 
   fs::create_directories(folder);
-  EXPECT_TRUE(TickUntil(h, [&] { return h.view.windowTitle == L"Velmarch"; }));
-  EXPECT_TRUE(m_output.Notices().ends_with("velmarch: the journal is saved again\n")) << m_output.Notices();
+  const std::string savedAgain = "velmarch: the journal is saved again\n";
+  EXPECT_TRUE(ComesToShow(h, L"Velmarch",
+                          [&](const std::string& notices) { return notices.ends_with(savedAgain); }));
+  EXPECT_TRUE(m_output.Notices().ends_with(savedAgain)) << m_output.Notices();
   EXPECT_EQ(m_output.Error(), "");
   EXPECT_EQ(LoadJournal(folder / "match.json").match.score1, 1);
 }
